The three dates of a production order do not always match the order on screen. Starting a new order after viewing another keeps the earlier order's dates, and they are saved with the new one. Cancelling, or a save that stores nothing, leaves altered dates showing. An opened order whose date is missing has the current moment written into it by "Guardar" although nobody touched it. The pickers should show the dates of the current order, or the current moment where there is none, and saving an opened order should store only dates the user changed.

The three pickers DtpFechaInicio, DtpFechaFinal and DtpFechaRecibido are not bound to the dataset, unlike the text boxes of the header. The screen code therefore has to carry the dates in both directions itself. Today it does so in two places: AbrirOrden copies them from the row into the pickers, and AcGuardarExecute copies them back. Every other moment at which the row changes leaves the pickers alone.

The first such moment is AcAgregarExecute. It appends a row, sets its Id and calls binderOrden_.showCurrent(), which refreshes the bound controls only. The pickers keep whatever they held before. When the new order is saved, its date fields are empty, so each one differs from the picker's text and the picker's value is written. A leftover date from another order thus ends up stored under the new number.

An example makes this concrete. Suppose the user opens an order whose FechaInicio is "2023-01-15 08:00:00", cancels, and starts a new order on 2024-05-10 at 09:00:00. Under the present lines DtpFechaInicio still shows the January 2023 date, and saving without touching it stores that date in the new order. With the change, the picker moves to 2024-05-10 09:00:00 when the order is started, and that is the value stored.

The second moment is cancelling. AcCancelarExecute calls QOrden.cancel(), which discards the row's pending edit, but a date the user altered in a picker stays on screen. A reader would take it for the order's date, though the table holds another. The failure branch of AcGuardarExecute has the same flaw: it cancels the row's edit and leaves the pickers as they were typed. AbrirOrden, too, returns early when the number has no row, before it reaches the loop that fills the pickers.

The third problem is in how a change is detected. AcGuardarExecute compares the stored text of each field with the picker's value in the database's format. That comparison assumes that the picker shows exactly what is stored. AbrirOrden breaks this assumption by design, because it shows the current moment for a date that is missing or unreadable.

Take an opened order with an empty FechaRecibido, opened at 2024-05-10 09:00:00, with nothing altered. At "Guardar" the present code compares "" with "2024-05-10 09:00:00", finds a difference, writes the field and sets cambiado. The order is stored with a reception date that nobody entered. The comment above that comparison says it keeps an untouched order from counting as changed, and here it does not. A date stored without its time would fail in the same way, because "2024-05-10" is not the same text as "2024-05-10 00:00:00".

The right reference is what the picker was given to show, not what the row holds. I therefore remember, at the moment a picker is filled, the text of the value it received, and compare against that when saving. In the example the remembered text and the picker's text are both "2024-05-10 09:00:00", so the field is skipped. If the header has no other change, the user gets MsgNadaQueGuardar, which is now true.

I read the remembered value back from the picker after setting it, instead of keeping the value I passed in. If the control adjusts a date to its own range, the reference is then the adjusted one, and an untouched picker still counts as untouched. Both sides go through db::dbDateTime, whose format ends at the second, so fractions of a second in the current moment cannot produce a false difference.

A new order needs the opposite rule. Its three dates are meant to be stored even if the user accepts the ones offered, and today they are, because the empty fields always differ. I keep that by writing all three when Nuevo is set and applying the comparison only to an opened order. The Liberado handling stays as it is, directly after the dates.

I considered binding the pickers through binderOrden_, which would remove the special handling. DataBinder documents QDateEdit among its controls but not QDateTimeEdit, and it throws for a control of another kind. It would also have to decide what to show for NULL. That is a change to a shared platform class, far larger than this screen's problem. Resetting the pickers only in AcAgregarExecute would be smaller, but it would leave the cancelled dates on screen and the invented reception date in the table.

Two functions local to this source file are enough. One fills the pickers from the current row, or with the current moment when the dataset has no stored row. The other writes the dates and reports whether it wrote any. The remembered text lives in a dynamic property of each picker, so the class declaration does not change. Both functions take the pickers in the order of CamposDeFecha, so the comment on that array has to name them instead of the two handlers, and so does the comment beside the bindings.

In AbrirOrden I fill the pickers right after the dataset is opened and before the test for an empty result. One call then serves both outcomes: a stored order shows its dates, and a number without a row shows the current moment. The order finder calls AbrirOrden with an Id and needs nothing new from it. In AcCancelarExecute and in the failure branch the call has to come after QOrden.cancel(), because only then does the row hold its stored values again. A cancelled new order leaves no row, and the recordCount() test covers that case without reading fields of a row that is not there.

One consequence deserves to be stated plainly. If an old order lacks a date and the user wants the very moment the picker offers, leaving the picker alone no longer stores it; some part of the date has to be altered. I think that is the correct trade, since a save should not invent a reception date for someone who only corrected the lot.

Tests should pin down each path. Opening an order with old dates, cancelling and starting another should leave the pickers near the current time, and saving should store those values. Altering a date on an opened order and cancelling should bring the stored date back. An order with an empty FechaRecibido, saved untouched, should give MsgNadaQueGuardar and keep the field empty, while altering only that picker should store the new value and leave the other two fields as they were. A refused save should also return the pickers to the stored dates.

@@ -69,9 +69,49 @@
 const QString TablaOrdenes = QStringLiteral("Tbl_App_SaldosOrdenesDeProduccion");
 const QString TablaLineas = QStringLiteral("tbl_app_kardexordenesdeproduccion");
 
-// The order matters: AbrirOrden and AcGuardarExecute pair each name by position with their own
-// array of pickers, so FechaInicio at 0 goes with DtpFechaInicio.
+// The order matters: MostrarFechas and EscribirFechas pair each name by position with the pickers
+// they are given, so FechaInicio at 0 goes with DtpFechaInicio.
 const char* const CamposDeFecha[] = {"FechaInicio", "FechaFinal", "FechaRecibido"};
+
+// The three pickers, in the order of CamposDeFecha.
+using PickersDeFecha = QDateTimeEdit* const[3];
+
+// The property of a picker that keeps the date MostrarFechas gave it, as text in the database's
+// format. It can differ from what the row holds: a missing date is shown as the current moment.
+const char FechaMostrada[] = "FechaMostrada";
+
+// Shows the dates of the order's row. They are not bound, so this has to be called whenever the
+// row on screen becomes another one or goes back to its stored values.
+void MostrarFechas(const db::Dataset& orden, const PickersDeFecha& pickers)
+{
+    const QDateTime ahora = QDateTime::currentDateTime();
+    for (int n = 0; n < 3; ++n) {
+        // Without a stored row (no order, or one just started) there is no date to read.
+        QDateTime guardada;
+        if (orden.recordCount() > 0)
+            guardada = db::readDateTime(orden.fieldByName(QLatin1String(CamposDeFecha[n])).value());
+        // A date that is missing or cannot be read shows the current moment, since the picker
+        // needs some valid value.
+        pickers[n]->setDateTime(guardada.isValid() ? guardada : ahora);
+        // Read back from the picker, so that a value it adjusted does not look like a change.
+        pickers[n]->setProperty(FechaMostrada, db::dbDateTime(pickers[n]->dateTime()));
+    }
+}
+
+// Writes into the row, which has to be in edit, the dates the user changed since MostrarFechas,
+// or the three of them with todas. Gives whether any was written.
+bool EscribirFechas(db::Dataset& orden, const PickersDeFecha& pickers, bool todas)
+{
+    bool escrita = false;
+    for (int n = 0; n < 3; ++n) {
+        const QVariant fecha = db::dbDateTime(pickers[n]->dateTime());
+        if (!todas && fecha.toString() == pickers[n]->property(FechaMostrada).toString())
+            continue;
+        orden.setFieldValue(QLatin1String(CamposDeFecha[n]), fecha);
+        escrita = true;
+    }
+    return escrita;
+}
 
 } // namespace
 
@@ -211,8 +251,8 @@
     // opening again. Id is also the key by which the changed row is written back.
     QOrden.setSql(QStringLiteral("SELECT * FROM Tbl_App_SaldosOrdenesDeProduccion WHERE Id = :id"));
     QOrden.setUpdateTable(TablaOrdenes, {QStringLiteral("Id")});
-    // The three dates are not bound: AbrirOrden copies them into the pickers and AcGuardarExecute
-    // copies them back into the row.
+    // The three dates are not bound: MostrarFechas copies them into the pickers each time the row
+    // on screen changes, and EscribirFechas copies them back into the row when it is saved.
     const std::pair<QWidget*, const char*> enlaces[] = {
         {TxtId, "Id"},
         {TxtLote, "Lote"},
@@ -349,6 +389,9 @@
     // Id was set by code and not through its box, so the bound controls are told to show the row
     // again.
     binderOrden_.showCurrent();
+    // The pickers still hold the dates of the order seen before; a new one starts at the current
+    // moment.
+    MostrarFechas(QOrden, {DtpFechaInicio, DtpFechaFinal, DtpFechaRecibido});
     AbrirLineas();
     AcLiberarProdTerminado->setEnabled(false);
     ActivaTxt();
@@ -369,6 +412,9 @@
     QOrden.close();
     QOrden.setParam(QStringLiteral("id"), orden);
     QOrden.open();
+    // Before the count is tested, so that a number without a row does not leave the dates of the
+    // previous order on screen.
+    MostrarFechas(QOrden, {DtpFechaInicio, DtpFechaFinal, DtpFechaRecibido});
     if (QOrden.recordCount() == 0) {
         orden_ = 0;
         AbrirLineas();
@@ -376,13 +422,6 @@
         return;
     }
     orden_ = orden;
-    QDateTimeEdit* const pickers[] = {DtpFechaInicio, DtpFechaFinal, DtpFechaRecibido};
-    for (int n = 0; n < 3; ++n) {
-        const QDateTime guardada = db::readDateTime(QOrden.fieldByName(QLatin1String(CamposDeFecha[n])).value());
-        // A date that is missing or cannot be read shows the current moment, since the picker
-        // needs some valid value.
-        pickers[n]->setDateTime(guardada.isValid() ? guardada : QDateTime::currentDateTime());
-    }
     ActivaTxt();
     QOrden.edit();
     AbrirLineas();
@@ -396,20 +435,13 @@
 // not left without a header.
 void TFrmOrdenProduccion::AcGuardarExecute()
 {
-    QDateTimeEdit* const pickers[] = {DtpFechaInicio, DtpFechaFinal, DtpFechaRecibido};
     bool cambiado = Nuevo || QOrden.isModified();
     if (QOrden.isEditing()) {
-        for (int n = 0; n < 3; ++n) {
-            const QString campo = QLatin1String(CamposDeFecha[n]);
-            const QVariant fecha = db::dbDateTime(pickers[n]->dateTime());
-            // The pickers are unbound, so isModified() does not notice them. Each date is compared
-            // as text in the database's format, and only one that differs is written, which keeps
-            // an untouched order from counting as changed.
-            if (QOrden.fieldByName(campo).asString() != fecha.toString()) {
-                QOrden.setFieldValue(campo, fecha);
-                cambiado = true;
-            }
-        }
+        // The pickers are unbound, so isModified() does not notice them. A new order stores its
+        // three dates as they are shown; an opened one only those the user changed, which keeps an
+        // untouched order from counting as changed even when one of its dates is missing.
+        if (EscribirFechas(QOrden, {DtpFechaInicio, DtpFechaFinal, DtpFechaRecibido}, Nuevo))
+            cambiado = true;
         // Only a new row gets the flag. Writing it for an opened order would clear the mark of one
         // already released and let its stock be added twice.
         if (Nuevo)
@@ -433,6 +465,8 @@
         // would be opened over a pending row.
         if (QOrden.isEditing())
             QOrden.cancel();
+        // The row is back at its stored values, and the pickers have to follow it.
+        MostrarFechas(QOrden, {DtpFechaInicio, DtpFechaFinal, DtpFechaRecibido});
     }
     // A row that is present and no longer being edited is one the table holds. Only then is
     // release offered, and the flag is asked of the database again, as another workstation may
@@ -452,6 +486,8 @@
         QOrden.cancel();
     if (QLineas.isEditing())
         QLineas.cancel();
+    // After the header's edit is dropped, so that the stored dates replace the ones typed.
+    MostrarFechas(QOrden, {DtpFechaInicio, DtpFechaFinal, DtpFechaRecibido});
     if (Nuevo) {
         // The number stays taken: the order was never stored.
         orden_ = 0;
